The JSON record gives each paper's scores and its rank, but says nothing about the class as a whole. A program that wants the mean total, a question's score rate or how often a scoring point was hit has to recompute them, and its counting rules may then differ from ours. Please put these figures in the record, ahead of the papers, under a `statistics` key: a summary of the totals, then every question with its scoring points. A figure that cannot be computed should be null. Existing fields and the format version stay as they are.

`WriteJsonRecord` already receives a `ClassStatistics`, yet the head it builds carries no figure for the class. Just before the papers array, the head gets `caps`, one entry per question, and then `papers` follows directly. A reader of the file can learn what a question is worth, but not how the class did on it.

The missing figures can mostly be worked out again from the papers, but that is a poor thing to ask of another program. `ClassStatistics` follows definite counting rules: a paper that lacks a question counts as 0 on it, the standard deviation divides by N, and the discrimination index shares tied places fractionally at the edge of a group. A consumer that picks other conventions gets numbers that disagree with our other outputs. Writing the values we already hold removes that risk.

The natural place is the head, between `caps` and `papers`. The comment after the dump says that `papers` must be the last key inserted, because two characters are cut off the end to leave the array open. If I append the statistics after `papers`, the cut removes the wrong closing characters and the file is no longer valid JSON. Inserting them earlier leaves the tail of the dump as `"papers":[]}`, so the cut needs no change.

I also consider writing the statistics after the last paper, next to the closing line. That needs a second hand-written piece of JSON punctuation, and a streaming reader would have to pass every paper before reaching the summary. The head is built as one `Json` object anyway, and its new part grows with the number of questions and keyword groups, not with the number of papers. The header's promise of bounded memory for any class size therefore still holds.

The object has two members, `totals` and `questions`. `SummaryJson` writes a `ScoreSummary`, which serves both the class totals and the `scores` of a question, so both have the same five keys. `QuestionStatisticsJson` writes one question with its cap, rates and counts, and `GroupStatisticsJson` writes one scoring point. `StatisticsJson` puts them together. I keep the member names of the C++ structs as JSON keys, so the comments in `class_statistics.h` describe the fields directly.

Several figures are optional: the mean of an empty class, the score rate of a question without a positive cap, the discrimination with fewer than two papers. `ClassStatistics` marks these as `std::nullopt` and promises never to use NaN. `OrNull` already turns an empty optional into null, so the keys remain present and no consumer has to tell a missing key from a missing value.

The most frequent alternative is different, because its absence is coded as 0 with an empty text. Writing 0 would look like an alternative number, although alternatives are counted from 1. I write null for both `top_alternative` and `top_alternative_text` when the group was never hit. `top_alternative_hits` remains a plain count, and 0 is its true value there. The group's own `text` is always written, which lets a reader name a scoring point that no paper hit.

Both texts are GBK, so they go through `PutText` like the `answer` field of a question. If the bytes do not survive the conversion to UTF-8 and back, the companion key with the hex bytes appears beside the text. Assigning the raw bytes to the JSON object would be wrong, since `Dump` replaces invalid UTF-8 and the original bytes would be lost.

Take a class of two papers with one question capped at 10, scored 6 and 9. Today the text kept from the head ends in `"caps":[10],"papers":[` after the cut. With the new member, `"caps":[10]` is followed by `"statistics":{"totals":{"count":2,"mean":7.5,"highest":9,"lowest":6,"standard_deviation":1.5},"questions":[` and the question's object, whose `score_rate` is 0.75. Then `"papers":[` comes last, exactly as before. For a class without papers, `totals` has a count of 0 and four nulls, and `questions` is `[]` because it starts from `Json::array()`, not from a default `Json`, which would print as null.

The format version stays at 1. The header says that the version changes only when a field changes meaning or goes away, and that new fields may be added within a version. Here one key is added to the head, and the objects of the papers are untouched. The signature of `WriteJsonRecord` is also unchanged, so the output writer, which already passes its statistics, compiles as it is and simply gets a richer file. The format description in `docs/json-format.md` should mention the new key, which is a separate follow-up.

I leave the distribution of totals out of this. Its bands and levels depend on whether the full marks are known, which brings a status of its own that would need a public spelling in the format. The totals and the per-question figures are useful without it. Since fields can be added within a version, it can be considered separately later.

A test should parse the written file and compare `statistics` with the `ClassStatistics` that was passed in: the five values of `totals`, the number of entries in `questions`, and the hit counts of a group. It should include a group that no paper hits, to pin down the two nulls and the 0, and a question without a cap, to check that `score_rate` is present and null. Text that is not valid GBK in a rule should produce `text_gbk_hex`. Finally, parsing the whole file and counting the papers proves that the cut at the end of the head still falls in the right place.

@@ -3,13 +3,15 @@
  * insertion order. WriteJsonRecord dumps the head with an empty papers array and cuts off its
  * closing "]}". It then streams one PaperJson line per paper into a temporary file through
  * WriteThroughTemporary. Each paper's object is assembled from QuestionJson and GroupJson, and
- * every GBK text goes through PutText.
+ * every GBK text goes through PutText. The head also holds the class statistics, built by
+ * StatisticsJson; their size follows the questions and groups, not the number of papers.
  */
 #include "export/json_record.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include "analysis/class_statistics.h"
 #include "export/explanation.h"
 #include "platform/file_io.h"
 #include "text/gbk_codec.h"
@@ -43,6 +45,17 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// Location and spread of a set of scores; all but the count are null for an empty set.
+Json SummaryJson(const ScoreSummary& summary) {
+  Json s;
+  s["count"] = summary.count;
+  s["mean"] = OrNull(summary.mean);
+  s["highest"] = OrNull(summary.highest);
+  s["lowest"] = OrNull(summary.lowest);
+  s["standard_deviation"] = OrNull(summary.standard_deviation);
+  return s;
+}
+
 // The record's "ordered" field: a group scored through the order chain.
 bool IsOrdered(GroupMode mode) {
   switch (mode) {
@@ -80,6 +93,28 @@
   g["points_read"] = OrNull(group.points_read);
   g["chain"] =
       Positions(std::span(paper.log.chain).subspan(group.chain_begin, group.chain_size));
+  return g;
+}
+
+// One scoring point across the class.
+Json GroupStatisticsJson(const GroupStatistics& group) {
+  Json g;
+  g["group"] = group.group;
+  PutText(g, "text", group.text);
+  g["papers_hit"] = group.papers_hit;
+  g["hit_rate"] = OrNull(group.hit_rate);
+  // Alternatives count from 1; a group that was never hit has 0 here, written as null.
+  if (group.top_alternative > 0) {
+    g["top_alternative"] = group.top_alternative;
+    PutText(g, "top_alternative_text", group.top_alternative_text);
+  } else {
+    g["top_alternative"] = nullptr;
+    g["top_alternative_text"] = nullptr;
+  }
+  g["top_alternative_hits"] = group.top_alternative_hits;
+  g["papers_ordered"] = group.papers_ordered;
+  g["papers_ordered_with_bonus"] = group.papers_ordered_with_bonus;
+  g["bonus_rate"] = OrNull(group.bonus_rate);
   return g;
 }
 
@@ -105,6 +140,39 @@
   return q;
 }
 
+// One question across the class, with every scoring point of its rule.
+Json QuestionStatisticsJson(const QuestionStatistics& question) {
+  Json q;
+  q["question"] = question.question;
+  q["has_rule"] = question.has_rule;
+  q["cap"] = OrNull(question.cap);
+  q["papers_answered"] = question.papers_answered;
+  q["scores"] = SummaryJson(question.scores);
+  q["score_rate"] = OrNull(question.score_rate);
+  q["full_count"] = OrNull(question.full_count);
+  q["zero_count"] = question.zero_count;
+  q["discrimination"] = OrNull(question.discrimination);
+  q["papers_with_bonus"] = question.papers_with_bonus;
+  Json groups = Json::array();
+  for (const GroupStatistics& group : question.groups) {
+    groups.push_back(GroupStatisticsJson(group));
+  }
+  q["groups"] = std::move(groups);
+  return q;
+}
+
+// The head's "statistics" field: the totals of the class, then question by question.
+Json StatisticsJson(const ClassStatistics& stats) {
+  Json s;
+  s["totals"] = SummaryJson(stats.totals);
+  Json questions = Json::array();
+  for (const QuestionStatistics& question : stats.questions) {
+    questions.push_back(QuestionStatisticsJson(question));
+  }
+  s["questions"] = std::move(questions);
+  return s;
+}
+
 std::string Dump(const Json& json) {
   return json.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
 }
@@ -141,6 +209,7 @@
   for (int q = 1; q <= graded.question_count(); ++q)
     caps.push_back(OrNull(graded.Cap(q)));
   head["caps"] = std::move(caps);
+  head["statistics"] = StatisticsJson(stats);
   // Everything but the papers, then the papers one per line before the closing "]}".
   head["papers"] = Json::array();
   std::string opening = Dump(head);
